The navigation monitor can be given a local route store beside the shared one, and its contract says that the local store's selected route comes first. Its tests only ever build the monitor with the shared store, so a fault in following a local route would go unnoticed. Cover monitoring of a local route, including its deviation alarm, a stale fix and a reversed route, and cover which store is followed when both have a selection. The check on the time to the next waypoint should also stop accepting the "no time" value as a time.

The fixture builds its monitor as `monitor_{own_, registry_, routes_}`. The constructor of `NavMonitor` has a fourth parameter, `localRoutes`, which defaults to null, so every test that uses this member runs with one route store. The header promises more: the monitor drives the selected route of the local store, else that of the shared one, and `MonitoredStore` is described as taking the local one first. Nothing in the fixture can exercise that order.

The consequence is easy to state. If the monitor ignored its `localRoutes` pointer, or preferred the shared store, a test built on `monitor_` would give the same result as it does now. A pilot who steers by a route of their own would then have no cross-track value and no deviation alarm, and the suite would stay green. That is a poor place for a gap, because the alarm is the reason route monitoring exists.

I keep `monitor_` as it is and put a second monitor beside it, with a second `RouteStore` as its local store. Passing the local store to `monitor_` itself would be shorter, but then no test would cover the default null argument any more, and that is a supported way to construct the class. Neither monitor starts a thread in the new cases. They only run cycles on request, so having two of them over the same own ship and registry is harmless.

The set-up of a route is the next obstacle. `AStaleFixResetsRouteMonitoringAndLiftsTheExclusion` opens a file, creates a route, projects two waypoints into centimetres, saves them and selects the route, all inline. The new cases need the same steps against either store, and one of them needs them twice. I move this into a fixture helper that takes the store, the file path and the longitude of the leg, and the existing test calls it with `routes_` and 122. The waypoints therefore remain at 30.0 and 30.1 degrees on the same meridian.

Because the helper uses `ASSERT_` macros, a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose route file cannot be made stops there and does not go on to report misleading monitoring values. The helper also checks the result of `CreateRoute`, which the inline version discards. The header documents -1 as its failure value, so comparing against exactly that is safe.

The check on `timeToNext` has a hole of its own. Today it is only `EXPECT_GT(..., 0)`, and `kNoTimeS` is 2147483647, which is greater than 0. A monitor that answered "no time" for a ship running straight along the leg would satisfy it. The ship in that test is at 30.05 north with 0.05 degrees of latitude left, roughly 5.5 km, and it makes 5 m/s along the leg, so the true answer is around 1100 seconds. Under the present check both 1100 and 2147483647 pass. With an upper bound of `kNoTimeS` added, 1100 still passes and 2147483647 fails.

I put that bound together with the waypoint and cross-track checks in one helper that takes the store and the expected cross-track. I do not pin the time to an exact second. The header says what the time means but not how it is rounded, and a tight number would test that detail instead of the behaviour in question.

For the plain local case, the ship sits at longitude 122.001 beside a leg on 122, which puts it about 96.5 m to starboard. The existing test already expects this figure for the shared store. First I run the monitor that has only the shared store and expect the local store to stay at waypoint -1. Then I run the one with both stores and expect waypoint 1 and 96.5 m in the local store, while the shared store stays at -1. The first step shows that it is the pointer that makes the difference.

The alarm follows from the same geometry. `maxCrossTrackM` defaults to 100.0, so 96.5 m must leave `deviationAlarm` at 0. At 122.00104 the distance is a little over 100 m, and the alarm must become 1. Each move of the ship comes with a later fix time. The monitor keeps the time of the last fix that it used for the route, so a repeated time would probably be skipped, and the test should not depend on that.

The stale fix deserves its own check for the local store. A fix is current while it is younger than 30 s, and the clock advances by 31 s, so the next cycle has to drop the values. The existing test expects `nextWaypoint` -1, `crossTrack` 0 and `timeToNext` 0 in that case. I move these three expectations into a helper unchanged, and both tests use it, so the two stores are held to the same rule.

For the order of the stores, two routes on the same meridian would make the test weak, since the values would not say which route they belong to. I therefore put the shared route on 122.002 and the local one on 122. A ship at 122.001 is then 96.5 m to starboard of the local leg and 96.5 m to port of the shared one. Since `crossTrack` is positive to starboard, the sign alone tells which route was measured.

With both routes selected, the local store should read 96.5 and the shared store should stay at -1. After `Deselect` on the local store and a new fix, the shared store should read -96.5 and the local one should be back at -1. Selecting the local route again has to bring the monitor back to it. The application's own selecting functions clear the other store first, so two selections at once are not a normal state, but the header fixes the order and it is the most direct way to observe it.

Reversal is the remaining operation that a local route goes through while it is monitored. `ReverseSelected` resets the monitoring and turns the waypoints round in memory. After it I expect -1 straight away. Then a ship at the same place on course 180 should be 96.5 m to port, again with waypoint 1 next and a real time to it. A monitor that held on to the old waypoints would report +96.5 and fail.

I deliberately leave two things unasserted. I do not check `deviationAlarm` when no route is selected, and I do not check what remains in the shared store once the local route takes over again, because the headers do not spell out either. The includes gain `<string>` and `<vector>`, since the helper's signature now names the first and its body uses the second. The change stays within the tests, and the program itself is not affected.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/ellipsoid.h"
@@ -45,6 +47,37 @@
     t.cog = static_cast<uint16_t>(std::lround(cog * 100));
     return t;
   }
+  // Opens the route file at path in the store and selects a new route of one
+  // leg there: north along the meridian of lon, from 30 to 30.1 degrees.
+  void SelectMeridianRoute(RouteStore& store, const std::string& path, double lon) {
+    ASSERT_TRUE(store.OpenFile(path));
+    ASSERT_NE(store.CreateRoute("R"), -1);
+    std::vector<IntPoint> cm;
+    for (double lat : {30.0, 30.1}) {
+      double x = 0, y = 0;
+      Mercator::Wgs84().Forward(lon, lat, x, y);
+      cm.push_back(IntPoint{static_cast<int32_t>(std::lround(x * 100)), static_cast<int32_t>(std::lround(y * 100))});
+    }
+    nlohmann::json attributes;
+    ASSERT_TRUE(store.SaveRoute("R", cm, attributes));
+    ASSERT_TRUE(store.Select("R"));
+  }
+  // The own ship makes way along the one leg of the store's route, crossTrack
+  // metres to starboard of it, and has a time to its end.
+  void ExpectMonitored(const RouteStore& store, double crossTrack) {
+    const RouteMonitoring m = store.Monitoring();
+    EXPECT_EQ(m.nextWaypoint, 1);
+    EXPECT_NEAR(m.crossTrack, crossTrack, 1);
+    EXPECT_GT(m.timeToNext, 0);
+    EXPECT_LT(m.timeToNext, kNoTimeS);
+  }
+  // The values a stale own fix leaves in the store.
+  void ExpectResetByAStaleFix(const RouteStore& store) {
+    const RouteMonitoring m = store.Monitoring();
+    EXPECT_EQ(m.nextWaypoint, -1);
+    EXPECT_EQ(m.crossTrack, 0);
+    EXPECT_EQ(m.timeToNext, 0);
+  }
   bool Dangerous(uint32_t mmsi) {
     MutexLock lock(registry_.mutex);
     const Target* t = registry_.Find(mmsi);
@@ -55,7 +88,9 @@
   OwnShip own_;
   TargetRegistry registry_;
   RouteStore routes_;
-  NavMonitor monitor_{own_, registry_, routes_};
+  RouteStore localRoutes_;
+  NavMonitor monitor_{own_, registry_, routes_};  // the shared store alone
+  NavMonitor twoStoreMonitor_{own_, registry_, routes_, &localRoutes_};
 };
 
 TEST_F(NavMonitorTest, ASilentTargetGoesUnlessPicked) {
@@ -106,23 +141,11 @@
 
 TEST_F(NavMonitorTest, AStaleFixResetsRouteMonitoringAndLiftsTheExclusion) {
   testdata::TempFolder folder("monitor-routes");
-  ASSERT_TRUE(routes_.OpenFile(folder.File("r.lst")));
-  routes_.CreateRoute("R");
-  std::vector<IntPoint> cm;
-  for (double lat : {30.0, 30.1}) {
-    double x = 0, y = 0;
-    Mercator::Wgs84().Forward(122, lat, x, y);
-    cm.push_back(IntPoint{static_cast<int32_t>(std::lround(x * 100)), static_cast<int32_t>(std::lround(y * 100))});
-  }
-  nlohmann::json attributes;
-  ASSERT_TRUE(routes_.SaveRoute("R", cm, attributes));
-  ASSERT_TRUE(routes_.Select("R"));
+  ASSERT_NO_FATAL_FAILURE(SelectMeridianRoute(routes_, folder.File("r.lst"), 122));
 
   PlaceOwn(30.05, 122.001, 5000, 0);
   monitor_.RunCycle();
-  EXPECT_EQ(routes_.Monitoring().nextWaypoint, 1);
-  EXPECT_NEAR(routes_.Monitoring().crossTrack, 96.5, 1);
-  EXPECT_GT(routes_.Monitoring().timeToNext, 0);
+  ExpectMonitored(routes_, 96.5);
   // A course nobody sent makes nothing good along the leg: no time to the
   // next waypoint, while the times along the route at the speed stand.
   PlaceOwn(30.05, 122.001, 5000, 360, kNow - 1);
@@ -143,13 +166,71 @@
 
   clock_.AdvanceMs(31000);  // the last fix is now 30 s old
   monitor_.RunCycle();
-  const RouteMonitoring m = routes_.Monitoring();
-  EXPECT_EQ(m.nextWaypoint, -1);
-  EXPECT_EQ(m.crossTrack, 0);
-  EXPECT_EQ(m.timeToNext, 0);
+  ExpectResetByAStaleFix(routes_);
   MutexLock lock(registry_.mutex);
   EXPECT_EQ(registry_.excludedOwnMmsi, kNoMmsi);
   EXPECT_TRUE(registry_.excluded.empty());
+}
+
+TEST_F(NavMonitorTest, ALocalRouteIsMonitoredLikeASharedOne) {
+  testdata::TempFolder folder("monitor-local");
+  ASSERT_NO_FATAL_FAILURE(SelectMeridianRoute(localRoutes_, folder.File("local.lst"), 122));
+
+  PlaceOwn(30.05, 122.001, 5000, 0);
+  monitor_.RunCycle();  // knows nothing of the local store
+  EXPECT_EQ(localRoutes_.Monitoring().nextWaypoint, -1);
+  twoStoreMonitor_.RunCycle();
+  ExpectMonitored(localRoutes_, 96.5);
+  EXPECT_EQ(routes_.Monitoring().nextWaypoint, -1);
+  EXPECT_EQ(twoStoreMonitor_.deviationAlarm.load(), 0);
+  // Just over 100 m to starboard of the leg.
+  PlaceOwn(30.05, 122.00104, 5000, 0, kNow + 1);
+  twoStoreMonitor_.RunCycle();
+  EXPECT_GT(localRoutes_.Monitoring().crossTrack, 100);
+  EXPECT_EQ(twoStoreMonitor_.deviationAlarm.load(), 1);
+
+  clock_.AdvanceMs(31000);  // the last fix is now 30 s old
+  twoStoreMonitor_.RunCycle();
+  ExpectResetByAStaleFix(localRoutes_);
+}
+
+// The ship runs between the two routes, so the side it is on tells which of
+// them the monitor follows.
+TEST_F(NavMonitorTest, TheLocalRouteComesBeforeTheSharedOne) {
+  testdata::TempFolder folder("monitor-both");
+  ASSERT_NO_FATAL_FAILURE(SelectMeridianRoute(routes_, folder.File("shared.lst"), 122.002));
+  ASSERT_NO_FATAL_FAILURE(SelectMeridianRoute(localRoutes_, folder.File("local.lst"), 122));
+
+  PlaceOwn(30.05, 122.001, 5000, 0);
+  twoStoreMonitor_.RunCycle();
+  ExpectMonitored(localRoutes_, 96.5);
+  EXPECT_EQ(routes_.Monitoring().nextWaypoint, -1);
+
+  localRoutes_.Deselect();
+  PlaceOwn(30.05, 122.001, 5000, 0, kNow + 1);
+  twoStoreMonitor_.RunCycle();
+  ExpectMonitored(routes_, -96.5);
+  EXPECT_EQ(localRoutes_.Monitoring().nextWaypoint, -1);
+
+  ASSERT_TRUE(localRoutes_.Select("R"));
+  PlaceOwn(30.05, 122.001, 5000, 0, kNow + 2);
+  twoStoreMonitor_.RunCycle();
+  ExpectMonitored(localRoutes_, 96.5);
+}
+
+TEST_F(NavMonitorTest, AReversedLocalRouteIsMonitoredTheOtherWay) {
+  testdata::TempFolder folder("monitor-reversed");
+  ASSERT_NO_FATAL_FAILURE(SelectMeridianRoute(localRoutes_, folder.File("local.lst"), 122));
+  PlaceOwn(30.05, 122.001, 5000, 0);
+  twoStoreMonitor_.RunCycle();
+  ExpectMonitored(localRoutes_, 96.5);
+
+  localRoutes_.ReverseSelected();
+  EXPECT_EQ(localRoutes_.Monitoring().nextWaypoint, -1);
+  // Southbound at the same place: the leg now lies to starboard of the ship.
+  PlaceOwn(30.05, 122.001, 5000, 180, kNow + 1);
+  twoStoreMonitor_.RunCycle();
+  ExpectMonitored(localRoutes_, -96.5);
 }
 
 // The monitor recomputes the cursor's time to go with every cycle; a speed
